When the end-to-end test for the Show Me animation fails, its output explains little. A swap that does not arrive in time is reported without saying which one was awaited or which ones came. A mouse that keeps moving after the box is unticked or the window is closed shows up only as two differing counts. A screen grab that yields no picture passes for a mouse without a blue button, so it can even satisfy the check for the released mouse. These failures should say what the test saw, and an unreadable screen should fail as such.

The Show Me test checks five swaps in a loop, and both checks in that loop are poor at explaining themselves. The first is a bare QVERIFY around recorder.waitForSwaps, so a timeout prints the expression and the fact that it was false. The expression contains i + 1, but the value of i does not appear, and neither do the swaps that had already arrived. Since this test runs against real timers and a real X server, a failure may be hard to reproduce, and the first output should carry the evidence.

The second check is weaker in a different way. showsBlueButton grabs the screen and scans the resulting image in one go. If the grab gives a null image, its height is 0, the loops do not run and the function returns false. That is the same answer as for a properly grabbed released mouse. For even values of i the check fails and wrongly suggests that the pressed mouse was not drawn. For odd values it passes without having looked at anything.

I separate the grab from the scan. screenAt returns the image, and showsBlueButton takes an image and answers only the question about its colours. The test can then check isNull before it judges the picture. I could make showsBlueButton return an optional bool instead, but then the caller has to unpack three states, and the comparison with i % 2 == 0 becomes easy to get wrong. The pixel thresholds stay at blue above 150 and red below 100, and the rectangle passed to grabWindow is unchanged.

For the swaps, the recorder already keeps the whole history with a pressed flag and a time for each entry, so it is the right place to turn that history into text. describe joins the entries into one line and says "no swaps" when the list is empty, because an empty message would look like a missing one. The times are the raw values of the recorder's clock, not offsets from the first swap. Raw values also work when there is no first swap, and they show how long the first one took to appear.

One detail matters in how the wait is reported. The text has to be built after waitForSwaps returns, otherwise it describes the state before the wait. I store the result in swapped first and pass that to QVERIFY2, so the order does not depend on how the macro evaluates its arguments. The blue result is stored in the same way, because both the condition and the message need it.

Suppose the first press is recorded at 12 ms and the release never comes. Under the present lines, the loop fails at i = 1 and prints only the unevaluated waitForSwaps expression. Under the new lines, the message reads "waited for swap 2 of 5, saw pressed at 12 ms". Now suppose that both swaps arrive but the second grab is null. At present showsBlueButton returns false, i % 2 == 0 is also false, and QCOMPARE passes. With the new check the test stops with "the screen could not be read".

The two checks that nothing moves after unticking and after closing compare recorder.swaps.size() with the earlier count. If the count goes from 6 to 8, QCOMPARE gives those two numbers and nothing about when the extra swaps came or which mouse they showed. I keep the same equality but use QVERIFY2 with the expected count and the full history. The expected number stays in the message, and the actual number can be read from the entries, so nothing that QCOMPARE told is lost.

No check becomes looser. The timeout of 3 * limit + 2000 stays, the alternation between pressed and released is still required, and the only added condition is that a grab returns an image. What remains to be confirmed is that the extra string building inside the loop does not matter for the timing checks that follow. It handles at most five short entries, so its cost is probably negligible beside the screen grab itself.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Whether the screen shows a blue mouse button at `place`.
-bool showsBlueButton(const QRect& place)
-{
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                            .toImage();
+// What the screen shows at `place`; a null image when it cannot be read.
+QImage screenAt(const QRect& place)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+        .toImage();
+}
+
+// Whether a picture of the screen has a blue mouse button in it.
+bool showsBlueButton(const QImage& shot)
+{
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -73,6 +78,17 @@
             loop.exec();
         emitted = [] {};
         return swaps.size() >= count;
+    }
+
+    // The swaps seen so far, with their times on the recorder's own clock,
+    // for the message of a check that fails.
+    QString describe() const
+    {
+        QStringList seen;
+        for (const Swap& swap : swaps)
+            seen << (swap.pressed ? "pressed at " : "released at ") + QString::number(swap.at)
+                        + " ms";
+        return seen.isEmpty() ? QStringLiteral("no swaps") : seen.join(", ");
     }
 
 protected:
@@ -216,8 +232,16 @@
     // as soon as it is drawn: the pressed mouse is the one with a blue button.
     const QRect place(released->mapToGlobal(QPoint(0, 0)), released->size());
     for (qsizetype i = 0; i < 5; ++i) {
-        QVERIFY(recorder.waitForSwaps(i + 1, static_cast<int>(3 * limit) + 2000));
-        QCOMPARE(showsBlueButton(place), i % 2 == 0);
+        // Waited for first, so that the message tells what the wait brought.
+        const bool swapped = recorder.waitForSwaps(i + 1, static_cast<int>(3 * limit) + 2000);
+        QVERIFY2(swapped, qPrintable("waited for swap " + QString::number(i + 1) + " of 5, saw "
+                                     + recorder.describe()));
+        const QImage shot = screenAt(place);
+        QVERIFY2(!shot.isNull(), "the screen could not be read");
+        const bool blue = showsBlueButton(shot);
+        QVERIFY2(blue == (i % 2 == 0),
+                 qPrintable(QString(blue ? "a blue button" : "no blue button")
+                            + " on the screen after " + recorder.describe()));
     }
     const QList<qint64> nominal{0, press, limit, limit + press, 4 * limit + press};
     const qint64 start = recorder.swaps[0].at;
@@ -240,7 +264,8 @@
     XInput::settle();
     qsizetype swaps = recorder.swaps.size();
     QTest::qWait(static_cast<int>(4 * limit));
-    QCOMPARE(recorder.swaps.size(), swaps);
+    QVERIFY2(recorder.swaps.size() == swaps,
+             qPrintable(QString::number(swaps) + " swaps expected, saw " + recorder.describe()));
     QVERIFY(released->isVisible());
 
     // Ticked again and closed while it runs: nothing runs on after the window.
@@ -250,7 +275,8 @@
     QVERIFY(XInput::waitFor([&] { return m_window->isHidden(); }));
     swaps = recorder.swaps.size();
     QTest::qWait(static_cast<int>(4 * limit));
-    QCOMPARE(recorder.swaps.size(), swaps);
+    QVERIFY2(recorder.swaps.size() == swaps,
+             qPrintable(QString::number(swaps) + " swaps expected, saw " + recorder.describe()));
 }
 
 QTEST_MAIN(TestDoubleClickEndToEnd)
